When the double and the solver library's header disagree, the failing set comparison is hard to use. Googletest prints both sets of names cut short, so the one function that differs is often not in the output. The lookup test does name a function it cannot find, but not where it is declared, and an extra symbol may go unnamed altogether. A failure should name each function the double lacks, together with the header line where its declaration starts, and each extra symbol it exports. What passes and what fails must stay the same.

DeclaredFunctions reads frame/vorq_solver.h, matches each declaration of the form VORQ_API int VORQ_name( and collects the names in a std::set. The comparison test then puts that set next to the result of DefinedFunctions in a single EXPECT_EQ. As a check this is right, because set equality catches both a missing function and an extra symbol. The weakness is in what a person sees when it fails.

Googletest prints a container only up to its first 32 elements and then writes an ellipsis. The header declares 193 functions, and a std::set is sorted by name, so the output shows the start of the alphabet for both sides and little else. Suppose the double lacks VORQ_Reset. The functions starting with VORQ_Add, VORQ_Create and VORQ_Del alone fill the 32 printed names, so both printed sets look identical and VORQ_Reset appears in neither.

The lookup test helps with one direction, since it streams the name when dlsym returns null. It says nothing about where the function is declared. In the other direction there is no help at all: if the double exports a leftover VORQ_Zeta that the header no longer declares, the lookup loop never asks for it, and the comparison prints only the shortened sets.

The gmock header is already included, so ContainerEq is an obvious candidate, because it describes the unexpected and the absent elements. It would cover the names, but it knows nothing about positions in the header. The line is useful here, because whoever adds the function to the double needs its parameter list, and that list stands in the header. I therefore prefer a small text of differences built in the test itself, compared with an empty string. Googletest prints a std::string in full, so nothing is cut off.

To have the line, the parsed result becomes a std::map from name to line number, which I call DeclaredLines. The size check on 193 works on a map exactly as on a set, since both hold one entry per distinct name. The regular expression stays as it is, so the same names are collected. I split the matching from the reading of the file: ParseDeclarations takes the text, and DeclaredFunctions passes it the header. That way the line counting can be tested on a few lines of text whose positions are obvious.

The matches arrive in text order, so I count line breaks only from the previous match to the current one instead of starting from the top each time. The count starts at 1 and is taken at the start of the whole match, which is the VORQ_API marker. A declaration that spans several lines is therefore reported at its first line. If a function is declared twice, emplace keeps the first line, and the name still counts once, as it does in the set.

Differences walks the map and writes one line for each name that the defined set does not contain, then walks the defined set and writes one line for each name that the map does not contain. The text is empty exactly when the two collections of names are equal, so the comparison passes and fails in the same cases as today. For the missing VORQ_Reset it gives "missing: VORQ_Reset, declared at frame/vorq_solver.h:" followed by the line number, and for the leftover symbol it gives "extra: VORQ_Zeta". An extra symbol has no line, because the header does not declare it.

The lookup test gets the same ending on its message through DeclaredAt, so both failures point to the header in the same wording. Its loop still asks dlsym for every declared name. The comment above the comparison has to change too, because it speaks of set equality, while the check now compares a text with an empty string.

New code that only matters on failure is easy to get wrong without noticing, so it needs its own cases. One case parses a short text in which VORQ_First starts on line 2 and spans two lines, VORQ_Second starts on line 5, and VORQ_First is declared again on line 6. The expected result is 2 and 5. This pins down the first line of a wrapped declaration, the counting across a blank line, and the choice of the first declaration.

The other case gives Differences two declared names. With the same two names defined, the text must be empty. With VORQ_Second and VORQ_Third defined, it must report VORQ_First as missing at line 2 and VORQ_Third as extra, in that order. These cases use neither the real header nor the library, so they do not depend on how many functions either has. For the includes, I need algorithm for std::count, cstddef for std::ptrdiff_t, which matches the type std::count returns for these iterators, and map.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,15 +24,28 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::set<std::string> DeclaredFunctions() {
-  std::string const header = ReadFile(VORQ_SOURCE_DIR "/frame/vorq_solver.h");
+// Names of functions, each with the line of the header its declaration starts on, counted from 1.
+using DeclaredLines = std::map<std::string, std::ptrdiff_t>;
+
+DeclaredLines ParseDeclarations(std::string const& header) {
   // Only declarations of the form VORQ_API int VORQ_name( are counted, and group 1 is the name.
   std::regex const declaration(R"(VORQ_API\s+int\s+(VORQ_\w+)\s*\()");
-  std::set<std::string> names;
+  DeclaredLines lines;
+  // Matches come in the order of the text, so line breaks are counted on from one to the next.
+  std::ptrdiff_t line = 1;
+  auto counted = header.begin();
   for (std::sregex_iterator match(header.begin(), header.end(), declaration), end; match != end; ++match) {
-    names.insert((*match)[1]);
+    auto const start = (*match)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    // emplace keeps the first line of a function that is declared twice.
+    lines.emplace((*match)[1].str(), line);
   }
-  return names;
+  return lines;
+}
+
+DeclaredLines DeclaredFunctions() {
+  return ParseDeclarations(ReadFile(VORQ_SOURCE_DIR "/frame/vorq_solver.h"));
 }
 
 template <class Record>
@@ -71,21 +87,59 @@
   return names;
 }
 
+// The end of a message about a declared function: where to find its declaration.
+std::string DeclaredAt(std::ptrdiff_t line) {
+  return ", declared at frame/vorq_solver.h:" + std::to_string(line);
+}
+
+// One line of text for each name that is only declared or only defined; empty when the names agree.
+std::string Differences(DeclaredLines const& declared, std::set<std::string> const& defined) {
+  std::string text;
+  for (auto const& [name, line] : declared) {
+    if (!defined.contains(name)) text += "missing: " + name + DeclaredAt(line) + "\n";
+  }
+  for (std::string const& name : defined) {
+    if (!declared.contains(name)) text += "extra: " + name + "\n";
+  }
+  return text;
+}
+
 TEST(Declarations, ThereAre193) {
   EXPECT_EQ(DeclaredFunctions().size(), 193u);
 }
 
+TEST(Declarations, LineIsWhereTheFirstDeclarationStarts) {
+  std::string const header =
+      "/* Two functions. */\n"
+      "VORQ_API int VORQ_First(int a,\n"
+      "                        int b);\n"
+      "\n"
+      "VORQ_API int VORQ_Second(void);\n"
+      "VORQ_API int VORQ_First(int a, int b);\n";
+  EXPECT_EQ(ParseDeclarations(header), (DeclaredLines{{"VORQ_First", 2}, {"VORQ_Second", 5}}));
+}
+
+TEST(Declarations, DifferencesNameMissingAndExtraFunctions) {
+  DeclaredLines const declared{{"VORQ_First", 2}, {"VORQ_Second", 5}};
+  EXPECT_EQ(Differences(declared, {"VORQ_First", "VORQ_Second"}), "");
+  EXPECT_EQ(Differences(declared, {"VORQ_Second", "VORQ_Third"}),
+            "missing: VORQ_First, declared at frame/vorq_solver.h:2\n"
+            "extra: VORQ_Third\n");
+}
+
 TEST(Declarations, DoubleDefinesExactlyTheDeclaredFunctions) {
-  // Set equality fails both on a declared function the double lacks and on an extra VORQ_ symbol
-  // it exports.
-  EXPECT_EQ(DefinedFunctions(), DeclaredFunctions());
+  // The text names both a declared function the double lacks and an extra VORQ_ symbol it exports.
+  // Comparing the sets themselves would print only the first few of their names.
+  EXPECT_EQ(Differences(DeclaredFunctions(), DefinedFunctions()), "");
 }
 
 TEST(Declarations, EachFunctionIsFoundInTheDouble) {
   // RTLD_NOLOAD gives a handle only to the library already loaded, so no second copy is loaded.
   void* const library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr) << dlerror();
-  for (std::string const& name : DeclaredFunctions()) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  for (auto const& [name, line] : DeclaredFunctions()) {
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << DeclaredAt(line);
+  }
   dlclose(library);
 }
 
